The test of which gifts each statement type reads checks only that the overall sum appears somewhere after the last total line. A gift counted under the prior period instead of the current one would leave that sum unchanged and pass. For the types that print prior, current and combined amounts, the test should hold each column to its own figure. It should also check the Tithe lines.

`EachTypeReadsTheGiftsOfItsDates` places gifts of 1.00, 10.00, 100.00, 1000.00, 10000.00 and 100000.00 on the days around the period limits, so that any sum shows which gifts went into it. The check makes little use of that. It finds the last "TOTAL CONTRIBUTED", or "GRAND TOTALS" for type 4, and asks only whether `cash(c.lastTotal)` occurs anywhere from there on. For types 1 and 4 that amount is 11110.00, the prior and current gifts together, so the test says nothing about how the two are divided.

Suppose the summary counted the gift of 1 March as prior. Its total line would read 1110.00, 10000.00 and 11110.00, and `contains(cash("11110.00"))` would still be true. With the figures compared in order, the line has to be 110.00, 11000.00 and 11110.00, so the same mistake fails at the first column. The 110.00 is the gifts of 1 January and 28 February, and the 11000.00 is those of 1 and 31 March. The gifts of 31 December and 1 April belong to none of the expected amounts.

I let each case carry the list of figures its type prints: one for types 0, 2 and 3, and three for types 1 and 4. A separate prior and current field in `Case` would need a rule for the types that have only one amount, whereas a list compares directly with what follows the label. The search has to start from the last total label, as it does now, while `namesAfter` starts from the first one, so I add a counterpart beside it that uses `lastIndexOf`. It returns an empty list when the label is missing, and an empty list can never equal the expected one. That covers what `ASSERT_GE(at, 0)` guards today, with the difference that the loop goes on to the remaining types after such a failure.

All the gifts go to Tithe, so on types 1 to 4 the account line must hold the same figures as the total line. Checking it as well catches a total that is right above an account line that is divided wrongly. The detail statement, type 0, is different because it prints a line for each gift. There I expect "Tithe" exactly twice, once for each March gift. I do not fix the order of those two lines, since the order of gifts is not what this test is about.

The column order of prior, current and combined is one that the program's other statement tests probably rely on already, so I expect these checks to hold with the program as it stands. The gifts and their dates stay as they are. Only the expectations get stricter, and a failure now prints the whole expected and actual line instead of a bare false.

@@ -17,6 +17,13 @@
 QStringList namesAfter(const QStringList& all, const QString& first, int count)
 {
     const qsizetype at = all.indexOf(first);
+    return at < 0 ? QStringList() : all.mid(at, count);
+}
+
+// The same from the last `first` on: the total line that ends a run.
+QStringList namesAfterLast(const QStringList& all, const QString& first, int count)
+{
+    const qsizetype at = all.lastIndexOf(first);
     return at < 0 ? QStringList() : all.mid(at, count);
 }
 
@@ -162,18 +169,33 @@
     gift(Adams, QDate(2009, 3, 1), {{QStringLiteral("Tithe"), "1000.00"}});
     gift(Adams, QDate(2009, 3, 31), {{QStringLiteral("Tithe"), "10000.00"}});
     gift(Adams, QDate(2009, 4, 1), {{QStringLiteral("Tithe"), "100000.00"}});
+    const QString tithe = QStringLiteral("Tithe");
+    // Prior, current and both: the gifts up to 28 February are prior, those of March current.
+    const QStringList threeColumns{cash("110.00"), cash("11000.00"), cash("11110.00")};
     struct Case {
         int type;
-        const char* lastTotal;
+        QStringList figures;  // what follows the label of the last total line
     };
-    for (const Case& c : {Case{0, "11000.00"}, Case{1, "11110.00"}, Case{2, "11000.00"}, Case{3, "11110.00"},
-                          Case{4, "11110.00"}}) {
+    const Case cases[] = {
+        {0, QStringList{cash("11000.00")}},
+        {1, threeColumns},
+        {2, QStringList{cash("11000.00")}},
+        {3, QStringList{cash("11110.00")}},
+        {4, threeColumns},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         choices.statementType = StatementType(c.type);
         const QStringList all = texts();
-        qsizetype at = all.lastIndexOf(c.type == 4 ? QStringLiteral("GRAND TOTALS") : QStringLiteral("TOTAL CONTRIBUTED"));
-        ASSERT_GE(at, 0);
-        EXPECT_TRUE(all.mid(at).contains(cash(c.lastTotal)));
+        const int count = int(c.figures.size()) + 1;
+        const QString lastTotal = c.type == 4 ? QStringLiteral("GRAND TOTALS") : QStringLiteral("TOTAL CONTRIBUTED");
+        EXPECT_EQ(namesAfterLast(all, lastTotal, count), QStringList{lastTotal} + c.figures);
+        // The detail has a line for each March gift; elsewhere the only account has the total's figures.
+        if (c.type == 0) {
+            EXPECT_EQ(all.count(tithe), 2);
+        } else {
+            EXPECT_EQ(namesAfter(all, tithe, count), QStringList{tithe} + c.figures);
+        }
     }
 }
 
